When two timed presses of the same button overlap, the recording releases the button as soon as the first hold ends, cutting the second short. The button should go down once and stay down until the last overlapping hold ends, so recordings follow their key schedule.

KeyEventsOf turns each press into an independent down event at atMs and up event at atMs + holdMs, then sorts them by time. Nothing relates two presses of the same key. With Right at 1000 ms held for 500 ms and again at 1200 ms held for 600 ms, the events are down at 1000, down at 1200, up at 1500 and up at 1800. The up at 1500 belongs to the first press, but a window key has only one state, so Right is released 300 ms early. ButtonsHeldAt, declared with the schedule, counts every press as held from its time for its hold, so the recording disagrees with it.

I count the active holds per key while walking the sorted events, and keep only a down that raises the count from zero and an up that returns it to zero. The example then gives down at 1000 and up at 1800. I could keep the counts beside the code that pushes events during the recording, but doing it here leaves a finished list of real key changes and needs no extra state while frames are composed. Merging intervals before making the events would also work, but it needs its own sorting per key, whereas the stable sort already provides the order.

The count relies on each up following its own down. The present sum can wrap: a press at 5000 with a hold of UINT32_MAX gets its up at 4999. Today that early up is harmless and the key simply stays down, but with counting it would make the down disappear. I therefore cap the release time at UINT32_MAX, which keeps such a press held.

A lone press with no hold still yields a down and then an up, while one inside a longer hold of the same key no longer releases it. Touching presses listed in time order keep their up and down at the shared time. If the later press is listed first, its down sorts before the other's up, and the key now stays held instead of ending released. A test should pin down the overlapping example, both listing orders of touching presses, the zero hold and the very long hold, and check that different keys do not affect each other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "progress_bar.h"
 #include "vkr_lowLevel.h"
@@ -60,14 +61,26 @@
       if (!(press.button & bit)) continue;
       const int key = VKR_WinKeyOfButton(bit);
       events.push_back({press.atMs, key, true});
-      events.push_back({press.atMs + press.holdMs, key, false});
+      // A hold that would run past the largest time ends there instead of wrapping round.
+      const uint32_t releasedMs =
+          press.atMs + std::min<uint32_t>(press.holdMs, UINT32_MAX - press.atMs);
+      events.push_back({releasedMs, key, false});
     }
   }
   // A stable sort keeps events with the same time in their original order, so a press with no hold
   // still goes down before it comes up.
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
-  return events;
+  // A key held by overlapping presses goes down with the first and comes up when the last hold
+  // ends; the events in between change nothing and are left out.
+  std::map<int, uint32_t> holdsOfKey;
+  std::vector<KeyEvent> changes;
+  for (const KeyEvent& event : events) {
+    uint32_t& holds = holdsOfKey[event.key];
+    const bool keyChanges = event.down ? holds++ == 0 : --holds == 0;
+    if (keyChanges) changes.push_back(event);
+  }
+  return changes;
 }
 
 void PushDueKeyEvents() {
